The settings tests check that a removed dictionary entry is no longer offered and that its row stays stored, but not that older records can still use it. Cover how a stored removed number is displayed and read back, and that the removed text can still be looked up, so that old records stay readable.

In dictionaryNumbers, the loop over the combo steps through the items and verifies that ComboDictValue never gives 8. That covers someone choosing a value for a new record. In dictionaryForm, the checks after BtnDelete show that ListBox1 holds only 差旅 while SBItemValue still has 2 rows for list 21. Both places treat removal as hiding, but neither checks what the hidden row is kept for: a record saved earlier still stores the number, and its text has to be found. If that broke, both tests would still pass.

ScopedCombo.h states the contract for such a record. ComboShowDictValue gives a removed entry an item of its own, with its text marked, ComboDictValue reads the same number back, and showing the next record takes that item out again. DictionaryService.h states that Dictionary::texts includes removed entries, ordered by number. I extend the two existing tests because they already have a removed entry at exactly the right point; a separate test would have to build the same rows again. Another count query would not help, since it says nothing about what a form displays.

Numbers 8 and 10 make a good pair because they bear the same text, and only 8 is removed. After ComboShowDictValue with 8, the combo should hold 8 items, the current text should start with abc and contain ComboRemovedMark(), and the value read back should be 8. After showing 10, the count should be 7, the mark should be gone and the value should be 10. A lookup by text instead of by number would confuse the two, and this sequence catches that. For list 21, the list box shows only 差旅, whereas Dictionary::texts should give 差旅 and then 押金.

I check the beginning of the displayed text and the presence of the mark, not the whole string, because the stored text ends in a blank and the header does not say how the blank and the mark are joined. The new combo checks come before entry 1 is modified and only change what the local combo shows, so the modify checks that follow still work on the same rows. The Dictionary::texts call only reads, so closing the form afterwards is unaffected.

@@ -367,6 +367,19 @@
             QVERIFY(ComboDictValue(&combo) != QVariant(8));
         }
 
+        // A record that still stores 8 shows it in an item of its own. The mark tells it apart from
+        // number 10, which bears the same text and is in use.
+        ComboShowDictValue(&combo, 8);
+        QCOMPARE(combo.count(), 8);
+        QVERIFY(combo.currentText().startsWith(QStringLiteral("abc")));
+        QVERIFY(combo.currentText().contains(ComboRemovedMark()));
+        QCOMPARE(ComboDictValue(&combo).toInt(), 8);
+        // Showing the next record takes that item out again.
+        ComboShowDictValue(&combo, 10);
+        QCOMPARE(combo.count(), 7);
+        QVERIFY(!combo.currentText().contains(ComboRemovedMark()));
+        QCOMPARE(ComboDictValue(&combo).toInt(), 10);
+
         // a change keeps the number and applies the same test
         QCOMPARE(Dictionary::modify(db(), 20, 1, "FIVE"), Dictionary::Outcome::Duplicate);
         QCOMPARE(Dictionary::modify(db(), 20, 1, "第一"), Dictionary::Outcome::Done);
@@ -433,6 +446,9 @@
         QCOMPARE(listTexts(form->ListBox1), QStringList{"差旅"});
         // One text is shown but two rows are stored, since deleting only hides an entry.
         QCOMPARE(value("select count(*) from SBItemValue where ItemID = 21").toInt(), 2);
+        // The list of all texts still names the hidden entry, in the order of the numbers, for the
+        // records that stored it before.
+        QCOMPARE(Dictionary::texts(db(), 21), (QStringList{"差旅", "押金"}));
         form->close();
         // The provider refers to asked and answer, which end with this test, so it must be removed
         // before returning.
